Lines and points ignore the depth buffer, so a line behind a wall is drawn over it, and later triangles are not hidden by lines or points in front of them. When a depth buffer is set, both should obey the depth comparison and the depth-write setting, and a non-finite depth should draw nothing. Without a depth buffer, lines and points should look as they do now.

Rasterizer::line and Rasterizer::point both check the clip rectangle, work out a texel and a colour, and pass the result to writeSpan. Neither looks at setup.zbuffer, and their comments say so openly. The z of each ScreenVertex is simply dropped. That is harmless for flat 2D drawing, but the class documents that with a depth buffer z is rounded to 16 bits and compared before a pixel is written. Device hands line and point primitives to this class, so a scene that mixes them with depth-tested triangles gets the wrong order.

Take a point with z 0.75 at a pixel whose stored depth is 32768, with zFunc at CMP_LESSEQUAL. Today the point is drawn regardless. With the test in place, 0.75 becomes 49151, which is greater than 32768, so the point is left out and the stored value stays. Now take a horizontal line from x = 2 with z 0.25 to x = 6 with z 0.75, over the same stored depth. It visits pixels 2 to 5, whose depths become 16384, 24576, 32768 and 40959. Today these four pixels are all drawn; afterwards pixels 2, 3 and 4 are drawn and pixel 5 is hidden. With zWrite on, the three visible pixels also store their own depths.

The obvious candidate for reuse is depthRow, but it takes a Triangle and reads its depth gradients, which a line or a point does not have. Filling a fake Triangle for each pixel would be clumsy. A small helper for one pixel, depthPixel, fits better, and both functions can share it. It calls depthPasses for the comparison, so it adds no second reading of zFunc. The rounding must agree with that of triangles, otherwise a point lying on a surface could differ from it by one depth step. The helper therefore scales by 65535, adds one half and saturates at 0 and 65535.

Along a line, z is linear in screen space, so it can use the same clamped t as the colour and needs no perspective handling. The test belongs right after the clip check. There the pixel is known to lie inside the clip rectangle, which the depth buffer has to cover according to RasterSetup, and a hidden pixel costs no colour or texel work. In point it has the same position, just before sampling. A z that is not finite has no meaningful depth, so the helper rejects it, but only when a depth buffer is set. If either end of a line has such a z, the interpolated value is not finite at any pixel, and the whole line disappears.

With a null zbuffer the helper returns true at once, so 2D lines and points keep their pixels. Tests should pin the two examples above, including the stored depths with zWrite on and off. They should also check that CMP_ALWAYS draws over a nearer depth, that z below 0 or above 1 saturates, and that a NaN z draws nothing with a depth buffer but still draws without one.

@@ -899,8 +899,30 @@
   }
 }
 
-// Steps one pixel at a time along the longer axis and interpolates the other coordinate, colour
-// and texel position. Sampling is by point, and neither depth nor perspective is applied. A line
+namespace {
+
+// The depth test of a single pixel, for lines and points, which have no triangle record for
+// depthRow. Passes every pixel when there is no depth buffer. The pixel must lie inside the clip
+// rectangle, which the depth surface covers; a passing depth is stored at once if writes are on.
+bool depthPixel(const RasterSetup &s, int x, int y, double z) {
+  if (!s.zbuffer) return true;
+  // As for triangles, a depth that is not finite draws nothing.
+  if (!std::isfinite(z)) return false;
+  // Rounded and saturated like the depths of triangles, so that equal depths compare as equal.
+  double zz = z * 65535.0;
+  uint32_t q = zz > 0 ? (zz < 65535.0 ? static_cast<uint32_t>(zz + 0.5) : 65535u) : 0u;
+  uint8_t *row = s.zbuffer->drawBits() + static_cast<size_t>(y) * s.zbuffer->getPitch();
+  uint16_t *stored = reinterpret_cast<uint16_t *>(row) + x;
+  if (!depthPasses(s.zFunc, q, *stored)) return false;
+  if (s.zWrite) *stored = static_cast<uint16_t>(q);
+  return true;
+}
+
+}  // namespace
+
+// Steps one pixel at a time along the longer axis and interpolates the other coordinate, depth,
+// colour and texel position. Sampling is by point and perspective is not applied; with a depth
+// buffer, pixels that fail the depth test are left out. A line
 // whose ends round to the same pixel on that axis draws nothing.
 void Rasterizer::line(const ScreenVertex &a, const ScreenVertex &b) {
   if (!finite(a) || !finite(b)) return;
@@ -930,6 +952,8 @@
     int px = major ? i : j, py = major ? j : i;
     // The loop bounds clip the longer axis alone, so the other one is tested here for each pixel.
     if (px < setup.clipLeft || px >= setup.clipRight || py < setup.clipTop || py >= setup.clipBottom) continue;
+    // Depth is linear on screen, so it takes the same t as the colour.
+    if (!depthPixel(setup, px, py, a.z + (static_cast<double>(b.z) - a.z) * t)) continue;
     uint32_t d = 0;
     for (int k = 0; k < 32; k += 8) {
       double ca = (a.color >> k) & 255, cbv = (b.color >> k) & 255;
@@ -954,11 +978,12 @@
 }
 
 // Rounds to the nearest pixel, halves upwards, so 10.5 becomes 11. The pixel goes through the
-// texture stage and blending like any span, without a depth test.
+// texture stage and blending like any span, after the depth test if there is a depth buffer.
 void Rasterizer::point(const ScreenVertex &a) {
   if (!finite(a)) return;
   int x = floorInt(a.x + 0.5), y = floorInt(a.y + 0.5);
   if (x < setup.clipLeft || x >= setup.clipRight || y < setup.clipTop || y >= setup.clipBottom) return;
+  if (!depthPixel(setup, x, y, a.z)) return;
   uint32_t tex =
       setup.texels ? sample(toFixed(a.u * setup.texWidth), toFixed(a.v * setup.texHeight), false) : 0xFFFFFFFFu;
   uint32_t p = shade(tex, a.color);
